The reader that takes the headers off curl's output misjudges some valid answers. When a header line ends in a bare newline and the blank line after it in CRLF, the end of the headers is missed. An indented continuation line is taken for a header of its own. Whether oversized headers are refused depends on how the output is split into pieces.

Headers should end at the first blank line in either line ending, continuation lines should belong to the header above them, and the 64 KiB limit should hold for each answer's headers however the pieces arrive. Error texts stay the same.

`AnswerReader::feed` collects everything that comes before the body in `head_`, and on each call it searches that string from the start for a blank line. It knows two forms, "\r\n\r\n" and "\n\n", and takes whichever comes first. A complete block then goes to `header_block`, which splits it into lines again and reads the status, `content-length` and `location`.

The first weakness is the search itself. A blank line is an empty line, whatever ended the line before it, but the two search strings tie both endings together. If the last header ends in "\n" and the blank line is "\r\n", the bytes are "\n\r\n", and neither string matches them. `feed` then waits for a blank line that has already gone by, and it treats the body as more headers.

A small input shows it: "HTTP/1.1 200 OK\r\nServer: x\n\r\nok". Under the present lines both searches give `npos`, `feed` returns success without setting `in_body_`, and the two bytes "ok" stay in `head_`. If nothing else comes, `finish` reports that the answer ended before its body. If the body does contain an empty line later on, it is worse, because everything up to that line is silently swallowed as headers. With a reader that works line by line, the third line is "\r\n", the block is complete, the status is 200, and "ok" reaches the sink.

The second weakness is in `header_block`. It trims every line before it looks for a colon, so the leading blank that marks a continuation line is lost. Suppose a 200 answer holds "X-Note: see\r\n content-length: 5000000\r\n" and `max_bytes` is 1000. Today the second line gives the name "content-length" and the value 5000000, and the download is refused as too large, although the server declared no size. The same mistake with " location: x" in a 302 makes the reader skip an answer that names no location.

The third weakness is the limit. `header_limit` is 65536 bytes, but it is compared only when no blank line has been found yet. A block of 70000 bytes passes if its end arrives in the same call, and it fails if the first 66000 bytes arrive alone. The outcome should depend on the answer and not on how the pipe happened to deliver it.

All three come from working on a gathered block instead of on lines. I could add "\n\r\n" as a third search string, check `end` against the limit, and test for a leading blank inside the loop of `header_block`. That would work, but `feed` would carry three search cases with three skip lengths, and it would still rescan the gathered text on every call. Consuming lines as they arrive answers all three questions in one place, so I prefer to rewrite this part.

I therefore split the work in two. A `HeadParser` knows about lines, continuation lines and the limit, and it fills an `AnswerHead` with the status, the length and whether there is a location. `AnswerReader` keeps what concerns the download: which answer is final, what counts as a failure, and when the sink is told. The parser takes its bytes by reference and removes what it has used, so whatever follows the blank line is simply what is left in the view. The first part of the body then no longer needs a copy in `rest`.

A piece can still break anywhere, so the parser keeps the unfinished line in `line_`. If one piece ends in "\r" and the next begins with "\n", the two join to "\r\n" before the line is examined, and it is recognised as blank. I keep the newline in the line on purpose: a blank line is then exactly "\n" or "\r\n", and a line of spaces does not end the headers, just as it does not today.

Continuation lines mean that a header is not finished when its line is. The parser holds it in `field_` and reads it when the next ordinary line or the blank line arrives. The blank line has to trigger this too, otherwise the last header of every answer would be lost. Joining also has a useful side: "Content-Length:\r\n 2\r\n" gives no length today, because the value on the first line is empty, and it gives 2 afterwards. An indented line directly after the status line has no header to belong to, so it is ignored.

The size is counted before a line is stored, so neither `line_` nor `field_` can hold noticeably more than the limit. The count covers one answer with its blank line, and a fresh parser starts again at zero for the next one. This matches the present code in that earlier blocks are erased from `head_` and do not count against later ones. A block of exactly 65536 bytes is accepted, and one byte more is refused. The one thing that becomes stricter is an oversized block that used to pass because its end arrived in time.

The judgement of an answer must not move. A 1xx, or a 3xx with a location, leads on to the next answer; anything else outside 200 to 299 fails with the status in the message. A first line that is not HTTP still gives status 0 and "something other than HTTP". I considered failing on such a line at once, but curl may have a better error to give by then, so I leave that decision until the block is complete. A blank line at the very start also completes a block with status 0 and fails the same way as now.

When `content-length` appears more than once, the last value wins today, and that remains so. A declared size over the limit is still refused before `started` is called, and `started` still receives an empty optional when no usable size was declared. The self-update code fetches its manifest through `https_get` and also passes its own sink to `https_fetch`, so both paths depend on this order.

The only extra header I need is `<utility>`, for `std::exchange`. It suits all three places where a value is taken out and its holder reset: the finished line and the finished header in the parser, and the parser itself once an answer is complete. The comment on `header_limit` has to change as well, because the constant now bounds a whole block rather than only what is held while waiting.

Tests should pin down the mixed ending above with "ok" as its body, and the same bytes fed one at a time with the same result. They should check that an indented " content-length: 5000000" leaves the length undeclared, and that a size on a continuation line is read. For the limit, a block of more than 65536 bytes should be refused both whole and in pieces. A redirect followed by a 200 and its body in a single piece covers the loop. The parser sits in an anonymous namespace, so such tests probably have to go through `https_fetch` with a stand-in for curl on PATH.

@@ -14,12 +14,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <utility>
 
 namespace {
 
 // Tested before a piece is added, so the kept text can pass this by part of one piece.
 constexpr size_t stderr_keep = 4096;
-// Bounds what is held while waiting for the blank line that ends a header block.
+// Bounds the header block of one answer, its blank line included. Every redirect or interim answer
+// counts anew.
 constexpr size_t header_limit = 64 * 1024;
 // Our deadline lies behind curl's own, so curl normally stops first and its exit code gives the
 // more exact message. With the default of 60 seconds ours is at 70.
@@ -60,44 +62,130 @@
             url};
 }
 
-// Splits curl's output into the header blocks of every answer (redirects, interim answers) and the
-// final answer's body.
+// What the header block of one answer says, as far as a download depends on it.
+struct AnswerHead {
+    int status = 0; // stays 0 when the first line is not HTTP
+    std::optional<uint64_t> length;
+    bool location = false;
+
+    // After an interim answer, and after a redirect that names a location, curl shows the next
+    // answer.
+    bool another_follows() const {
+        return (status >= 100 && status < 200) || (status >= 300 && status < 400 && location);
+    }
+
+    bool success() const { return status >= 200 && status < 300; }
+};
+
+enum class HeadState {
+    Incomplete, // every byte was taken and the blank line has not come yet
+    Complete,   // the blank line was taken; what follows it was left
+    TooLong,    // the block passed `header_limit`
+};
+
+// Reads the header block of one answer line by line. A line may end in "\r\n" or in a bare "\n",
+// and the two may be mixed within a block.
+class HeadParser {
+public:
+    // Takes bytes off the front of `bytes`, up to and including the blank line that ends the
+    // block. Pieces can break anywhere, even between '\r' and '\n', so an unfinished line waits in
+    // `line_` for the next call.
+    HeadState take(std::string_view& bytes) {
+        while (true) {
+            size_t newline = bytes.find('\n');
+            bool ended = newline != std::string_view::npos;
+            size_t taken = ended ? newline + 1 : bytes.size();
+            // Counted before the bytes are kept, so the outcome does not depend on how the block
+            // was cut into pieces.
+            size_ += taken;
+            if (size_ > header_limit)
+                return HeadState::TooLong;
+            line_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (!ended)
+                return HeadState::Incomplete;
+            std::string line = std::exchange(line_, {});
+            if (line == "\n" || line == "\r\n") {
+                end_field();
+                return HeadState::Complete;
+            }
+            add_line(line);
+        }
+    }
+
+    // Whole once `take` has answered `Complete`.
+    const AnswerHead& head() const { return head_; }
+
+private:
+    // A header can go on in the next line, which then starts with a blank. So a header is read
+    // only when the line after it has shown that it is finished.
+    void add_line(const std::string& line) {
+        if (!status_seen_) {
+            status_seen_ = true;
+            head_.status = status_of(line);
+            return;
+        }
+        if (line[0] == ' ' || line[0] == '\t') {
+            // Directly after the status line there is no header to continue: the line is ignored.
+            if (!field_.empty())
+                field_ += " " + trim(line);
+            return;
+        }
+        end_field();
+        field_ = trim(line);
+    }
+
+    // Reads the header gathered in `field_`, if there is one. Of a repeated header the last counts.
+    void end_field() {
+        std::string field = std::exchange(field_, {});
+        size_t colon = field.find(':');
+        if (colon == std::string::npos)
+            return;
+        std::string name = to_lower_ascii(trim(field.substr(0, colon)));
+        if (name == "content-length")
+            head_.length = decimal_u64(trim(field.substr(colon + 1)));
+        if (name == "location")
+            head_.location = true;
+    }
+
+    // 0 for a line that is not an HTTP status line.
+    static int status_of(const std::string& line) {
+        auto words = split_words(line);
+        if (words.size() < 2 || !starts_with(words[0], "HTTP/"))
+            return 0;
+        return std::atoi(std::string(words[1]).c_str());
+    }
+
+    AnswerHead head_;
+    std::string line_;  // the line being received, up to its '\n'
+    std::string field_; // the last header, which the next line may continue
+    size_t size_ = 0;
+    bool status_seen_ = false;
+};
+
+// Takes the header blocks of every answer (redirects, interim answers) off curl's output and hands
+// the final answer's body to the sink.
 class AnswerReader {
 public:
     AnswerReader(const std::string& url, const FetchLimits& limits, const FetchSink& sink)
         : url_(url), limits_(limits), sink_(sink) {}
 
-    // Pieces can break anywhere, even inside a blank line, so headers gather in `head_` until a
-    // block is complete. One piece may also hold several blocks and the start of the body, hence
-    // the loop.
+    // One piece may hold several header blocks and the start of the body, hence the loop. The
+    // parser takes its part off `bytes`, so what is left after the last block is body.
     Result<void> feed(std::string_view bytes) {
-        if (in_body_)
-            return body(bytes);
-        head_.append(bytes);
         while (!in_body_) {
-            size_t end = head_.find("\r\n\r\n");
-            size_t skip = 4;
-            // Whichever blank line comes first ends the block; `npos` is the largest value, so a
-            // bare one also wins when the other is missing. For "HTTP/1.1 200 OK\r\n\r\nab" `end`
-            // is 15 and `skip` 4, which leaves "ab" as body.
-            if (size_t bare = head_.find("\n\n"); bare != std::string::npos && bare < end) {
-                end = bare;
-                skip = 2;
-            }
-            if (end == std::string::npos) {
-                if (head_.size() > header_limit)
-                    return fail("the answer from " + url_ + " has too many headers");
+            HeadState state = parser_.take(bytes);
+            if (state == HeadState::TooLong)
+                return fail("the answer from " + url_ + " has too many headers");
+            if (state == HeadState::Incomplete)
                 return {};
-            }
-            std::string block = head_.substr(0, end);
-            head_.erase(0, end + skip);
+            // The next answer, if one follows, starts with a fresh parser.
+            AnswerHead head = std::exchange(parser_, {}).head();
             // Sets `in_body_` for the final answer, which ends the loop; after a redirect or
             // interim answer the next block is looked for.
-            TRY_VOID(header_block(block));
+            TRY_VOID(judge(head));
         }
-        std::string rest = std::move(head_);
-        head_.clear();
-        return body(rest);
+        return body(bytes);
     }
 
     // Meant for after curl has ended well. An empty body passes, since the headers alone set
@@ -109,41 +197,20 @@
     }
 
 private:
-    // Decides whether a block belongs to an answer to skip, a failure or the final answer.
-    // Splitting at '\n' suits both line endings, as the trim takes off a leftover '\r'.
-    Result<void> header_block(const std::string& block) {
-        auto lines = split(block, '\n');
-        auto words = split_words(lines[0]);
-        // A first line that is not HTTP gives status 0, which fails below with its own wording.
-        int status = words.size() >= 2 && starts_with(words[0], "HTTP/")
-                         ? std::atoi(std::string(words[1]).c_str())
-                         : 0;
-        std::optional<uint64_t> length;
-        bool location = false;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            std::string line = trim(lines[i]);
-            size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            std::string name = to_lower_ascii(trim(line.substr(0, colon)));
-            std::string value = trim(line.substr(colon + 1));
-            if (name == "content-length")
-                length = decimal_u64(value);
-            if (name == "location")
-                location = true;
-        }
-        // curl follows a redirect that names a location and shows the next answer after it.
-        if ((status >= 100 && status < 200) || (status >= 300 && status < 400 && location))
+    // Decides whether an answer is one to skip, a failure or the final one. Status 0, from a first
+    // line that is not HTTP, fails with its own wording.
+    Result<void> judge(const AnswerHead& head) {
+        if (head.another_follows())
             return {};
         // A 3xx without a location ends here too: a 304 is reported as "answered 304".
-        if (status < 200 || status >= 300)
+        if (!head.success())
             return fail(url_ + " answered " +
-                        (status ? std::to_string(status) : "something other than HTTP"));
+                        (head.status ? std::to_string(head.status) : "something other than HTTP"));
         // A declared size over the limit is refused before the sink hears of the download.
-        if (length && *length > limits_.max_bytes)
+        if (head.length && *head.length > limits_.max_bytes)
             return fail(too_large());
         in_body_ = true;
-        return sink_.started(length);
+        return sink_.started(head.length);
     }
 
     Result<void> body(std::string_view bytes) {
@@ -169,7 +236,7 @@
     const std::string& url_;
     const FetchLimits& limits_;
     const FetchSink& sink_;
-    std::string head_;
+    HeadParser parser_; // of the answer whose headers are being received
     bool in_body_ = false;
     uint64_t received_ = 0;
 };
